GerarEntrega queues three separate statements for each line moved to the new order: one copies the item, one moves its sizes and one deletes the original. The number of writes therefore grows threefold with the number of lines chosen, so splitting a large order means a long run of small statements inside one open transaction. Moving many lines should take far fewer statements. The outcome must stay the same: lines numbered 1, 2, ... in the given order, sizes travelling with their line, and the same handling of line numbers that are repeated or do not exist.

The cost sits in the loop over ASequencias. For each origin line it appends an insert into PEDIDOS_ITENS, an update of PEDIDOS_ITENS_GRADE and a delete from PEDIDOS_ITENS, and each statement is restricted to a single SEQUENCIA. Twelve chosen lines therefore give 36 statements, and 120 lines give 360. TDbaStatement prepares a new query for every call and runs each write as its own level of the transaction, so each small statement probably pays for a parse, a prepare and a round trip to touch one item or a few size rows.

Nothing in the work itself requires one statement per line. The three statements differ between lines only in two numbers, the origin SEQUENCIA and the new one. If a statement can name several origin lines and translate each into its new number, then one insert, one update and one delete can do the work of many. The where clause becomes SEQUENCIA in (...), and the new number comes from a case expression on SEQUENCIA.

Keeping one prepared query per statement kind and rebinding it for each line is the other obvious route. It would save the prepares but not the executions, and TDbaStatement has no operation for it: Write takes a text with its values and prepares its own query. I would have to step around that class, and its header says that this design keeps queries from outliving their transaction. Building fewer TSqlStatement entries leaves that arrangement alone and removes the executions as well.

One statement for the whole list would be the smallest count, but its text would grow with the list, and engines limit statement length, in-list size and expression complexity. I therefore work in blocks of LinesPerBlock, set to 50. That is a cautious figure rather than a measured one, and it already removes most of the statements: 120 lines become blocks of 50, 50 and 20, so nine statements instead of 360. Raising the figure would gain little and bring the text closer to those limits.

The two orders stay bound as values, but the line numbers go into the text. A case whose results are all ? marks gives the engine nothing from which to derive the type of the expression, and it would probably refuse to prepare it. Integer literals avoid that problem. The numbers come from a QList of int and from a counter, so formatting them always yields plain integers, and one small helper builds the in list while another builds the case.

Take origin order 100, new order 101 and ASequencias holding 4 and 2. Today the loop emits six statements: line 4 is copied as line 1, has its sizes moved and is deleted, and then line 2 goes through the same steps as line 2 of order 101. With the block form there are three statements. Both the insert and the update use "case SEQUENCIA when 4 then 1 when 2 then 2 end" with "SEQUENCIA in (4, 2)", and the delete uses the same in list. Order 101 ends up with the same lines and sizes, and order 100 loses the same two lines.

Repeated numbers need care, because the present loop treats them in a particular way. With 3, 3 and 5, the first pass moves line 3 to number 1, the second pass finds nothing left but still advances sequencia, and line 5 becomes number 3. In the block form the case reads "when 3 then 1 when 3 then 2 when 5 then 3", and a case takes its first match, so line 3 gets 1 and line 5 gets 3. If the repeat falls in a later block, the earlier block has already moved the sizes and deleted the line, so the later one finds nothing, just as today.

A number that does not exist in the origin matches no row in either form and leaves a gap in the new numbering, because positions are counted over the list and not over the rows found. An empty list runs the loop zero times, so no case without branches and no empty in list can be produced. Every row that passes the in filter also has a matching branch, so the case never falls through to null.

The order inside a block matters as much as it does now. The new lines must exist before the sizes are pointed at them, and the sizes must move before the origin lines are deleted, so insert, update and delete keep that sequence within each block. The insert reads the same table it writes to, but the new rows carry the new order's number and cannot match PEDIDO = APedidoOrigem. The update sets PEDIDO to the new number in the same way, so a moved row does not qualify again.

A test should split an order with lines picked out of sequence and check the numbers, products and sizes in the new order, as well as what remains in the origin. It should also cover a repeated number, a missing number and an empty list. The most valuable new case is a list longer than 50 lines with a number repeated across the block boundary, because it pins down that numbering continues from one block to the next and that the second occurrence changes nothing.

@@ -2,13 +2,16 @@
  * Writes an order's delivery date and splits chosen lines of an order into a new order, through
  * TDbaStatement. GerarEntrega does its checks and reads first, then builds the whole list of
  * writes and runs them in order inside one TDbaTransaction, committing only when every write
- * succeeded.
+ * succeeded. The chosen lines are moved in blocks, three statements for a whole block, so the
+ * number of writes does not grow with every line.
  */
 #include "DbaPedidoEntregas.h"
 
 #include "DatabaseError.h"
 #include "DbaStatement.h"
 #include "DbaTransaction.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,30 @@
     if (AError)
         *AError = AText;
     return false;
+}
+
+// How many lines one insert, update and delete move together. It bounds the statement texts, which
+// carry the line numbers.
+constexpr int LinesPerBlock = 50;
+
+// The origin lines of a block, for "SEQUENCIA in (...)".
+QString sequenceList(const QList<int> &ABloco)
+{
+    QStringList origens;
+    for (const int origem : ABloco)
+        origens << QString::number(origem);
+    return origens.join(QStringLiteral(", "));
+}
+
+// The expression that turns an origin line of the block into its new number, counting from
+// ANumero. A repeated line gets the number of its first occurrence, the first match of the case.
+// The numbers are literals because "?" results would leave the expression without a type.
+QString sequenceCase(const QList<int> &ABloco, int ANumero)
+{
+    QString casos;
+    for (const int origem : ABloco)
+        casos += QStringLiteral(" when %1 then %2").arg(origem).arg(ANumero++);
+    return QStringLiteral("case SEQUENCIA%1 end").arg(casos);
 }
 
 } // namespace
@@ -61,24 +88,30 @@
                                       "TIPO_COBRANCA, TABELA, VENDEDOR, PER_DESC, OBSERVACOES, EXPORTACAO, 0, 0, 0, "
                                       "CNPJ_FILIAL, STATUS, TIPO_ENTREGA, null from PEDIDOS where PEDIDO = ?"),
         { novo, AEntrega, APedidoOrigem } };
-    int sequencia = 0;
-    for (const int origem : ASequencias) {
-        ++sequencia;
-        statements << TSqlStatement { QStringLiteral(
-                                          "insert into PEDIDOS_ITENS (PEDIDO, SEQUENCIA, PRODUTO, QUANTIDADE, "
-                                          "VALOR_UNITARIO, VALOR_TOTAL) select ?, ?, PRODUTO, QUANTIDADE, "
-                                          "VALOR_UNITARIO, VALOR_TOTAL from PEDIDOS_ITENS where PEDIDO = ? and "
-                                          "SEQUENCIA = ?"),
-            { novo, sequencia, APedidoOrigem, origem } };
-        // The grade rows are moved, not copied, to the new line before the origin line is deleted,
-        // so the sizes leave the origin together with their line.
+    for (int primeira = 0; primeira < ASequencias.size(); primeira += LinesPerBlock) {
+        const QList<int> bloco = ASequencias.mid(primeira, LinesPerBlock);
+        const QString origens = sequenceList(bloco);
+        const QString numeros = sequenceCase(bloco, primeira + 1);
         statements << TSqlStatement {
-            QStringLiteral(
-                "update PEDIDOS_ITENS_GRADE set PEDIDO = ?, SEQUENCIA = ? where PEDIDO = ? and SEQUENCIA = ?"),
-            { novo, sequencia, APedidoOrigem, origem }
+            QStringLiteral("insert into PEDIDOS_ITENS (PEDIDO, SEQUENCIA, PRODUTO, QUANTIDADE, "
+                           "VALOR_UNITARIO, VALOR_TOTAL) select ?, %1, PRODUTO, QUANTIDADE, "
+                           "VALOR_UNITARIO, VALOR_TOTAL from PEDIDOS_ITENS where PEDIDO = ? and "
+                           "SEQUENCIA in (%2)")
+                .arg(numeros, origens),
+            { novo, APedidoOrigem }
         };
-        statements << TSqlStatement { QStringLiteral("delete from PEDIDOS_ITENS where PEDIDO = ? and SEQUENCIA = ?"),
-            { APedidoOrigem, origem } };
+        // The grade rows are moved, not copied, to the new lines before the origin lines are
+        // deleted, so the sizes leave the origin together with their line.
+        statements << TSqlStatement {
+            QStringLiteral("update PEDIDOS_ITENS_GRADE set PEDIDO = ?, SEQUENCIA = %1 where PEDIDO = ? and "
+                           "SEQUENCIA in (%2)")
+                .arg(numeros, origens),
+            { novo, APedidoOrigem }
+        };
+        statements << TSqlStatement {
+            QStringLiteral("delete from PEDIDOS_ITENS where PEDIDO = ? and SEQUENCIA in (%1)").arg(origens),
+            { APedidoOrigem }
+        };
     }
     // The upsert keeps a single link row per origin and destination pair.
     statements << TSqlStatement { QStringLiteral(
